The peak_rss_MB counter is the high-water mark of the whole benchmark process, so a small benchmark that runs after a large one shows the large one's memory. BM_LoadTexts even counts the save that prepares its input file. Please make the figure describe the benchmark it is printed for: the peak reached while that benchmark's own loop runs. Also show how much memory the process holds when the loop starts, so that the growth can be read off. Where the system cannot measure this, keep today's process-wide figure and say so in that benchmark's output.

PeakRssMegabytes calls getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. The comment in the function already admits the problem: the value is a mark that has only risen since the process started, so each benchmark reports at least the peak of whatever ran before it. The counter therefore answers "how large has this process ever been", while a reader takes it as "how much memory did this benchmark need".

The effect is easy to see with assumed figures. Suppose an earlier save of a million cells pushed the process to 921600 kB, and a later benchmark never goes above 204800 kB. Under the present lines the later one prints 921600 / 1024, which is 900, and its real peak of 200 appears nowhere. The number also changes when benchmarks are filtered or reordered, so two runs cannot be compared safely.

BM_LoadTexts has the fault even when it runs alone. It creates its input by calling SaveTexts before the loop, in the same process. If that save needs more memory than the load, the reported peak belongs to the save. Moving the call that reads the mark does not help, because the mark is already raised by then. It has to be lowered between the save and the loop.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and the VmHWM field of /proc/self/status shows the peak from then on. So I lower the mark directly before each loop and read VmHWM afterwards. I read that field rather than ru_maxrss because getrusage also takes into account a separately stored maximum, which need not fall with the reset.

The other serious candidate is to fork a child, run the workload there once and take the child's own peak from wait4. That isolates the measurement, but every benchmark then does its work one more time than it is timed for. For BM_SaveFullSheet that means another 65,536 x 256 cells filled and saved. The child would also start with the parent's pages counted as resident, so it would not be free of history either. Lowering the mark measures the iterations that run anyway.

Lowering the mark is not quite enough on its own. After a large workbook is freed, the allocator may keep many of its pages, and they still count as resident, so the new mark would start too high. I therefore call malloc_trim(0) first, which hands free heap pages back to the system where it can. It is a glibc function, so both the header and the call sit behind __GLIBC__. On another C library the step does nothing and the rest still works. Pages that fragmentation pins in the heap can remain, which is one more reason to print the starting level.

That starting level becomes a counter of its own, start_rss_MB, taken from VmRSS. In BM_SaveTexts and BM_SaveTallSheet the texts are already in memory when the loop begins, and they are part of the peak although the workbook code does not allocate them. With 51200 kB held at the start and a peak of 204800 kB, the row shows 50 and 200, and the reader can see that the loop added 150. I leave peak_rss_MB as a total instead of subtracting, so the existing name keeps its meaning as a resident size.

Both fields come from one small reader, StatusMegabytes. It looks for the line that begins with the requested field, colon included, and parses the number behind it. strtod skips the tab and the spaces, and stops at the "kB" unit. A line with 204800 gives 200, and a missing file or field gives 0. Since a running process never has a resident size of zero, 0 is a safe way to say "not known".

The reset can fail. A kernel may lack the file or refuse the value, and a sandbox may not let the process write it. The write is buffered, so a refusal shows only when the stream is flushed. For that reason I close the stream explicitly and test fail() after that. I also require VmHWM to be readable, because otherwise PeakRssMegabytes falls back to getrusage, and that value has not been lowered.

In the failing case the benchmark should still run and still print what it prints today. StartPeakRss then sets a label on the row, saying that peak_rss_MB may include earlier work. I prefer this to SkipWithError, because the timings are valid without the memory figure. I also prefer it to silence, because the misleading number would otherwise look the same as a good one.

The position of the call matters in each benchmark. In BM_SaveTexts it comes after the other local variables and before the loop. In BM_LoadTexts it has to follow the check that the input file was saved. In BM_SaveTallSheet and BM_SaveFullSheet it follows the construction of the path. Each call stands outside the loop, so the trimming and the file access are not timed, and every iteration of the loop contributes to the same peak.

There is one small side effect on time. Pages given back by malloc_trim must be faulted in again, so the first iteration may be slightly slower than one that reuses a warm heap. That is close to what the first benchmark in a fresh process experiences, and it makes the starting conditions more alike. I accept it, but it should be remembered when new timings are compared with old ones.

PeakRssMegabytes keeps its name, its empty parameter list and its result in megabytes, so the code that stores its value needs no change. The workbook interface is not involved: the measurement concerns only the process. The opening comment of the file should explain the two memory counters, since someone reading the output will look there first, and the old remark about ru_maxrss now applies only to the fallback.

There is no natural unit test for this, but the behaviour can be checked by hand. A small load run alone and the same load run after the million-cell saves should give similar peak_rss_MB values, allowing for pages the heap could not return. In each row the peak should not be noticeably below start_rss_MB. Running where /proc/self/clear_refs cannot be written should produce the label and a figure that never falls from one benchmark to the next.

@@ -2,6 +2,12 @@
 // same cells written by Python's xlwt for comparison (our save should be at
 // least 20 times faster). Saving must stay linear in the number of cells, up
 // to a full 65,536 x 256 sheet.
+//
+// Memory is reported per benchmark: start_rss_MB is what the process holds when
+// the benchmark's loop begins (its prepared texts included), peak_rss_MB the
+// most it holds while the loop runs. The difference is what the loop itself
+// needs. Where the system cannot restart its peak measurement, peak_rss_MB is
+// the peak since the process started, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +22,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The C library headers above define __GLIBC__ where malloc_trim exists.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "formatmanager.h"
 #include "xlsworkbook.h"
 
@@ -33,10 +44,69 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
+// One field of /proc/self/status, named with its colon, in megabytes. The kernel writes lines such
+// as "VmHWM:   204800 kB", which gives 200. The result is 0 when the file or the field is missing;
+// no running process has a resident size of 0.
+double StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtod skips the blanks before the number and stops at the unit.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Gives the heap's free pages back to the system. Without this, the pages of a large workbook that
+// an earlier benchmark freed could still count as resident.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the process's high-water mark to what it holds now. False when the kernel does not offer
+// this or the process may not do it.
+bool LowerHighWaterMark()
+{
+    // Writing 5 resets the peak resident size and nothing else.
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5;
+    // The value reaches the kernel only when the stream is flushed, so a refusal shows after the
+    // close.
+    control.close();
+    if (control.fail())
+        return false;
+    // The lowered mark is of use only if it can be read back: ru_maxrss need not fall with it.
+    return StatusMegabytes("VmHWM:") > 0;
+}
+
+// Starts the memory measurement of one benchmark. Called directly before its loop, once everything
+// the loop needs is prepared, so that neither the preparation nor an earlier benchmark raises the
+// peak.
+void StartPeakRss(benchmark::State& state)
+{
+    ReleaseFreeHeap();
+    // The timings are still good without a fresh mark, so the benchmark runs on and only its
+    // memory figure is marked.
+    if (!LowerHighWaterMark())
+        state.SetLabel("peak_rss_MB may include earlier work");
+    const double held = StatusMegabytes("VmRSS:");
+    if (held > 0)
+        state.counters["start_rss_MB"] = held;
+}
+
+// The most memory the process has held since the last StartPeakRss.
 double PeakRssMegabytes()
 {
-    // ru_maxrss is the process's high-water mark since it started, so a benchmark reports at least
-    // the peak of any benchmark run before it.
+    const double peak = StatusMegabytes("VmHWM:");
+    if (peak > 0)
+        return peak;
+    // Without that field only ru_maxrss is left, the high-water mark since the process started.
+    // StartPeakRss has labelled the benchmark in this case.
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -188,6 +258,8 @@
     double seconds = 0;
     double teardown = 0;
     long runs = 0;
+    // The texts are already in memory here, so they count in start_rss_MB as well as in the peak.
+    StartPeakRss(state);
     for (auto _ : state) {
         bool saved = false;
         const auto start = std::chrono::steady_clock::now();
@@ -233,6 +305,9 @@
         state.SkipWithError("save failed");
         return;
     }
+    // Saving the file may take more memory than loading it, so the measurement starts only after
+    // the save and the teardown of its workbook and texts.
+    StartPeakRss(state);
     for (auto _ : state) {
         Biff::XlsWorkbook book;
         if (!book.Load(path.c_str())) {
@@ -260,6 +335,8 @@
     for (long i = 0; i < static_cast<long>(rows) * columns; ++i)
         texts.push_back(L"r" + std::to_wstring(i / columns) + L"c" + std::to_wstring(i % columns));
     const std::string path = TempPath("tall_bench.xls");
+    // As in BM_SaveTexts, the prepared texts are part of both memory figures.
+    StartPeakRss(state);
     for (auto _ : state) {
         if (!SaveTexts(texts, columns, path)) {
             state.SkipWithError("save failed");
@@ -275,6 +352,9 @@
 void BM_SaveFullSheet(benchmark::State& state)
 {
     const std::string path = TempPath("full_bench.xls");
+    // No texts are prepared here: each is made as its cell is filled, so the growth from
+    // start_rss_MB to peak_rss_MB is the workbook and its save alone.
+    StartPeakRss(state);
     for (auto _ : state) {
         Biff::XlsWorkbook book;
         book.New(1);
